The text pin compares the engine's output through tick 3000 for a run on the fast operations and for a run on GMP's own calls. Each run keeps to one kind from start-up to its last tick, so nothing here pins a state computed by one kind and continued by the other. The two are meant to be interchangeable limb for limb, so changing between them during a run should not alter the text. Please cover such runs against the same pinned text, starting from either kind, with status blocks falling to both. The existing comparisons must stay as they are.

The comment at the top says the pinned text is compared with the fast operations and with GMP's own calls. The helper behind those comparisons, `evolution_text`, runs `init_analog_state`, then calls `evolution_tick` for every tick from 0 to `through`, and returns all that was printed. It has no point between ticks where a test can act, so whatever operations are in force when the loop starts stay in force until it ends.

That leaves one property unpinned. The engine's internal header promises that each fast operation leaves exactly what the GMP call leaves, limb for limb, including size and exponent. A uniform run tests this only through its own consumers: a number written by a fast operation is mostly read by fast operations again. If one side left a number in a slightly different shape that its own side tolerates, both uniform runs could still print the pinned text. Handing the live state from one kind to the other in the middle of a run tests the promise more directly.

The smallest way in is an optional callback on `evolution_text`, called with the tick number just before each `evolution_tick`. When it is empty, the loop does what it does today, so a call that passes only `through` gets the same run. I prefer this to an enum of operation kinds passed to the helper. An enum would need a value for leaving the setting as it stands, because the plain comparison should not start forcing anything. A second copy of the loop would be worse, since the two could drift apart on the start-up or cleanup calls.

The switching itself goes into its own helper, `switched_text`, which divides the tick number by a turn length and picks the kind from the parity of the result. Start-up also does GMP arithmetic, and the callback runs only before ticks, so the helper has to choose the kind for turn 0 before it calls `evolution_text`. Otherwise start-up would run on whatever was in force earlier. After the run it calls `fast_paths_force_gmp(false)`, so it does not leave GMP forced for whatever runs next.

The turn length matters more than it seems. Alternating on every tick looks like the thorough choice, but status blocks come every hundredth tick, and those ticks are all even. One kind would then compute every printed tick, and the other only ticks that print no block. Any turn length that divides 50 has the same flaw, because a hundred ticks then always make an even number of turns. A length of 7 avoids this while still changing over several hundred times by tick 3000.

Two ticks show the effect. At tick 300, 300 / 7 is 42, an even turn, so a run that starts on the fast operations is on them for that block. At tick 400, 400 / 7 is 57, an odd turn, so the same run is on GMP's calls. Under the present loop both blocks come from the same kind, whichever was set before the run. Under plain alternation ticks 300 and 400 would also share a kind, since both are even.

I want both starting orders. With the fast operations first, start-up and turn 0 are fast and the first handover goes to GMP at tick 7. With GMP first, every turn is reversed, so each tick, and start-up as well, is computed by each kind once across the two runs. I make them two separate tests rather than a loop in one body, so that each gets the fixture's fresh engine globals. The deterministic stream advances during a run, and a second run in the same body would start from the wrong seed without a reset.

Both tests should compare with the same pinned file and report the first differing line, as the existing checks do. No new recording is needed: if the limb-for-limb promise holds, the expected text is the one already pinned, and a separate file would only weaken the claim. The guard against an unreadable file belongs in both tests, so that a missing file gives a clear message.

The cost is two more runs of 3001 ticks each, which is probably acceptable because the suite already makes runs of that length. Beyond that, the change needs the `<functional>` header for the callback type, and the comment at the top has to mention the switched runs, since its list of what is compared would otherwise be incomplete. The engine itself needs nothing new, because `fast_paths_force_gmp` is documented to apply from the moment it is called.

@@ -6,18 +6,25 @@
 // with the C library's functions and contracted multiply-adds, printed the
 // same text through this block; the two part at tick 3100, where their
 // roundings first reach the second decimal. Compared on every target the
-// suite runs on, with the fast operations and with GMP's own calls.
+// suite runs on, with the fast operations, with GMP's own calls, and with
+// runs that change between the two on the way.
 #include "engine_internal.h"
 #include "support/engine_fixture.h"
 #include "support/text_difference.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
 constexpr uint64_t PINNED_TICKS = 3000;
+
+// The ticks a switched run stays with one kind of operations. Not a divisor
+// of 50: the status blocks, a hundred ticks apart, would then all fall to
+// the same kind.
+constexpr uint64_t TICKS_PER_TURN = 7;
 
 // The program's floating-point mode and start-up globals for each run.
 class TextPinTest : public EngineTest {
@@ -41,13 +48,17 @@
 
 // What the program prints after its banner, without the loop's announcement:
 // the start-up report, then every tick's messages and status blocks through
-// the block of tick `through`.
-std::string evolution_text(uint64_t through)
+// the block of tick `through`. before_tick, where given, is called with the
+// number of each tick just before that tick runs.
+std::string evolution_text(uint64_t through, const std::function<void(uint64_t)> &before_tick = {})
 {
-    return capture([through](FILE *out) {
+    return capture([through, &before_tick](FILE *out) {
         AnalogState state;
         init_analog_state(&state, out);
-        for (uint64_t tick = 0; tick <= through; ++tick) evolution_tick(&state, out);
+        for (uint64_t tick = 0; tick <= through; ++tick) {
+            if (before_tick) before_tick(tick);
+            evolution_tick(&state, out);
+        }
         cleanup_analog_state(&state);
     });
 }
@@ -55,6 +66,21 @@
 std::string pinned_text()
 {
     return read_text_file(QUORVELATRIX_TEST_DATA_DIR "/cpu_text_3000.txt");
+}
+
+// evolution_text of a run that changes between the fast operations and
+// GMP's own calls every TICKS_PER_TURN ticks; gmp_first tells which of them
+// does the start-up and the first turn.
+std::string switched_text(uint64_t through, bool gmp_first)
+{
+    const auto take_turn = [gmp_first](uint64_t tick) {
+        const bool odd_turn = (tick / TICKS_PER_TURN) % 2 != 0;
+        fast_paths_force_gmp(odd_turn != gmp_first);
+    };
+    take_turn(0);  // for the start-up, which comes before the first tick
+    const std::string text = evolution_text(through, take_turn);
+    fast_paths_force_gmp(false);
+    return text;
 }
 
 TEST_F(TextPinTest, ThroughTick3000AsPinned)
@@ -75,4 +101,20 @@
     EXPECT_TRUE(got == want) << first_line_difference(got, want);
 }
 
+TEST_F(TextPinTest, SwitchingFromTheFastOperationsGivesTheSameText)
+{
+    const std::string want = pinned_text();
+    ASSERT_FALSE(want.empty()) << "cannot read the pinned text";
+    const std::string got = switched_text(PINNED_TICKS, false);
+    EXPECT_TRUE(got == want) << first_line_difference(got, want);
+}
+
+TEST_F(TextPinTest, SwitchingFromGmpsOwnCallsGivesTheSameText)
+{
+    const std::string want = pinned_text();
+    ASSERT_FALSE(want.empty()) << "cannot read the pinned text";
+    const std::string got = switched_text(PINNED_TICKS, true);
+    EXPECT_TRUE(got == want) << first_line_difference(got, want);
+}
+
 }  // namespace
